A status can report a classic result code that has no entry in the table of code names, and two entries can share a value. Either mistake compiles today and surfaces as a missing or wrong name. Make the build reject both, with the names kept in ascending code order.

LegacyCodeName looks a code up in kCodeNames, while the codes themselves come from the status rows in kStatusRows. Nothing connects the two tables. A new status row with a new classic code compiles even when kCodeNames has no entry for it, and the lookup then gives null, which the header documents for a number that is no result code. The comment above kCodeNames also admits a second weakness: if two macros share a value, the first match wins and the later name can never be returned.

Callers make the first gap worth closing. The tools' error text builds a std::string from the name, where a null pointer would be undefined behaviour unless it is guarded there, which still has to be checked. Both tables are constexpr, so I can settle the question with static_assert. A fallback name at run time would hide the omission and change what an unknown number returns, so I prefer the build failure.

For repeated values I require the codes to ascend strictly. That takes one pass over neighbouring rows and keeps the table easy to scan; the price is that a row in the wrong place also stops the build. The check for missing names runs in one direction only, from statuses to names. The header describes CODE_MODE_NOT_FOUND as not a failure, so probably no status reports it, and a named code without a status has to stay legal. Code 0 gets no special case, because HDR_SUCCESS is in the table.

Suppose a status row carries 1056 and kCodeNames lacks it. At present this compiles and LegacyCodeName(1056) gives null; with the check, EveryStatusCodeNamed is false and compilation stops. If ERR_MAN_HDR_SIZE were 1057 like ERR_DEP_VER_FORMAT, looking up 1057 would give only "ERR_DEP_VER_FORMAT" today, whereas CodesAscend would reject the pair. With the real values, 1058 still gives "ERR_MAN_HDR_SIZE". The assertions are evaluated in every build, so they need no separate run-time test. The comment about shared values has to change with them.

@@ -101,8 +101,8 @@
   const char* name;
 };
 
-// Maps each classic code to its macro spelling for LegacyCodeName. The search stops at the first
-// match, so if two macros shared a value, the earlier row's name would be returned.
+// Maps each classic code to its macro spelling for LegacyCodeName, in ascending order of the code.
+// The search stops at the first match, which is the only one: CodesAscend rejects repeated values.
 constexpr CodeName kCodeNames[] = {
     {HDR_SUCCESS, "HDR_SUCCESS"},
     {ERR_DEVCTL_OPEN, "ERR_DEVCTL_OPEN"},
@@ -120,6 +120,26 @@
     {ERR_DEP_VER_FORMAT, "ERR_DEP_VER_FORMAT"},
     {ERR_MAN_HDR_SIZE, "ERR_MAN_HDR_SIZE"},
 };
+
+// Strictly ascending codes, so that no name is hidden behind an earlier row with the same value.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < sizeof kCodeNames / sizeof kCodeNames[0]; ++i) {
+    if (kCodeNames[i].code <= kCodeNames[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodeNames ascends by code, without repeats");
+
+// Requires a name for the code of each status, so LegacyCodeName(LegacyCode(status)) is never null.
+constexpr bool EveryStatusCodeNamed() {
+  for (const StatusRow& row : kStatusRows) {
+    bool named = false;
+    for (const CodeName& entry : kCodeNames) named = named || entry.code == row.code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryStatusCodeNamed(), "every code in kStatusRows has a row in kCodeNames");
 
 }  // namespace
 
